The host list fuzz target hands its input to the reader only as raw bytes. The reader's limits are therefore hardly ever met: a line of about 65,536 characters, a key of about 1,023 characters, or a second column next to 240 in an otherwise complete line. Each run also does a single read, so no list is read into a hash that an earlier read has filled. Each run should also exercise lines on both sides of those limits, in a second read into the same hash, with the same checks after each read. Saved inputs must keep their present meaning for the first read.

The target takes the input as text, puts it into a `MemoryFile`, redirects the finished list path to it and calls `TAVOQIVENGet2Hash` once. The hash holds one pair beforehand, "old" with the value "kept". Afterwards four `Require` calls compare the result, the hash contents and the syslog messages with what `Apply` predicts, and the number of unlink calls with one. Those checks are good, and I want to keep all of them as they are. What is weak is the range of lists that they ever see.

The interesting decisions of the reader sit at three numbers. `kListLineMax` is 65536, the key is cut with `substr(0, 1023)`, and the second column has to be at least 240. For raw bytes to reach the first one, the engine has to produce an input of more than 64 KiB without a newline in the wrong place. Fuzzing engines usually keep inputs much shorter than that by default, so this probably happens only if someone supplies such a file. A key of 1,023 characters is less remote, but it still needs a complete line with five columns and a very long name.

Raising the engine's input limit would be the obvious alternative. It would make every input more expensive to mutate, and it would still leave the engine to find one exact length among tens of thousands. It is also a setting outside this code. I prefer to let a few input bytes choose lengths and numbers close to the limits, because then a mutation of one byte moves a line from one side of a limit to the other.

I also don't want to replace the raw read. It covers what a generator would never think of, such as odd white space, NUL bytes and missing columns. Saved inputs would lose their meaning too if the first bytes suddenly became a recipe. So the first read stays exactly the input, and a second list is built from the same bytes and read afterwards. `fuzz::Input` already consumes bytes piece by piece and gives zeros after the end, which suits this.

Both reads need the same setup and the same four checks, so these move into one helper, `ReadAndCheck`. It has to clear `g_said` and `g_nUnlinked` itself, because both now describe one read and not one run. Without that, the second read would be compared against the messages of both lists and would find two unlink calls instead of one. The comments on those two variables speak of a run, so they have to change as well.

The second read goes into the hash that the first one has filled, and `pairs` is carried along in the same way. This makes the result of the second call count three sources together: "old", the pairs of the raw list and the pairs of the built list. The documentation of the reader says that it returns the number of pairs in the hash, not the number that it has just added. Today only the single prepared entry distinguishes the two, and a second read tests the difference with more pairs.

For the numbers I use one small function, `Near`, which returns a value from 8 below a limit to 8 above it. Byte value 8 gives the limit itself and 9 gives one more. It serves the second column, the key length and the line length. The values 1023 and 240 get names, `kKeyMax` and `kSecondMin`, so that the model and the generator cannot drift apart. `kSecondMin` has to be a `long`, because `Apply` compares it with the result of `strtol`; with an unsigned type, a negative second column would compare as a huge number and count as usable.

Take the five input bytes 0, 40, 1, 8 and 8. Under the present code they are one line that starts with a NUL and has no commas, so the model expects "field number < 5", and the hash keeps only "old", with a result of 1. The new first read gives the same. In the built list the first byte asks for a final newline, and 40 selects the name "a", the address 10.0.0.0 and padding with "x". The model is 1, the second column is 240 and the line length is 65536. That line is just usable, so the hash gains the key "a(10.0.0.0)" and the second result is 2.

If the last byte is 9 instead, the built line has 65537 characters. The raw read still ends in the same message and a result of 1. The second read now has to report the line as too long and leave the hash alone, so its result is 1 as well. One byte decides between the two outcomes, which is what the raw form cannot offer.

The key limit deserves its own example. With a chosen key length of 1025 and the address 10.0.0.0, the name has 1015 characters, and the cut after 1023 characters drops the last digit and the closing bracket. A second host with the same name and the address 10.0.0.1 therefore ends up with the same key. The model assigns the value with `pairs[...] = columns[3]`, so the later address must win, while the count rises by one only. A few addresses and two possible names are enough to make such collisions common.

Padding with spaces matters separately from padding with "x". The comment on `Apply` says that a line is checked before it is trimmed, so trailing spaces count toward the limit. A short host followed by spaces up to 65537 characters must therefore be refused, although its trimmed text would fit easily. I put spaces only at the end, because `fuzz::TrimStart` erases one leading character at a time and would take quadratic time on a line of that length.

Some built lines should be unusable for the ordinary reasons as well. A model number from 0 to 3 gives the "model number == 0" message now and then, and leaving out the fifth column gives the "field number < 5" message. Mixed with overlong lines, they test that the messages come in the order of the lines. The final newline is optional, since a line of exactly the maximum length at the very end of the file is a case of its own.

Speed is the main cost. Splitting in `fuzz::Split` goes character by character, so a full line is noticeably slower than a typical raw input. I limit the built list to four lines and pad only when a bit of the input asks for it. Runs do get slower, but the raw read remains in each of them, and a line at the limit no longer depends on a huge input. An input of no more than one byte yields an empty second list, which must still be deleted once and must still return the count of the pairs already present.

The checks to pin down are therefore the existing four, applied after each read: the result equals the size of `pairs`, the hash equals `pairs`, the messages match in order, and the list is deleted once. The expectation for the built lines comes from `Apply` and not from the generator, so there is still only one model of the reader to maintain. The documented limit of 65,536 characters and the cut in the model are what these lines rest on, so the target demands nothing new of the library.

@@ -1,4 +1,6 @@
-// Any bytes as a finished host list, read into a hash.
+// Any bytes as a finished host list, read into a hash. A second list, built from the same bytes, is
+// read into that hash afterwards: its lines lie close to the limits of the reader, which raw bytes
+// hardly ever reach.
 #include <qiven/search.h>
 #include <tavocore.h>
 #include <syslog.h>
@@ -19,10 +21,17 @@
 using Lines = std::vector<std::string>;
 using Pairs = std::map<std::string, std::string>;
 
-// Holds the text after the first space of each syslog message of one run, in order; the fuzz
-// target clears it before each run.
+// The reader cuts a key to this many characters.
+constexpr std::size_t kKeyMax = 1023;
+// The smallest second column of a usable line.
+constexpr long kSecondMin = 240;
+// Lines of a built list: few, because the model is slow on lines of full length.
+constexpr int kNearLines = 4;
+
+// Holds the text after the first space of each syslog message of one read, in order;
+// ReadAndCheck clears it before each read.
 Lines g_said;
-// Counts the unlink calls on the redirected list path during one run.
+// Counts the unlink calls on the redirected list path during one read.
 int g_nUnlinked = 0;
 
 // Formats into 256 bytes, so a longer message is cut short, then keeps only what follows its first
@@ -72,7 +81,8 @@
 // Models the list reader. Each line is checked before it is trimmed, so trailing spaces count
 // toward the limit. A line is reported if it has fewer than 5 comma columns or if its first column
 // parses as 0 (any non-number too). It becomes a pair if its second column is at least 240, and is
-// otherwise skipped silently.
+// otherwise skipped silently. A key is cut to kKeyMax characters, so two hosts can share one; the
+// later line wins.
 void Apply(const std::string &text, Pairs &pairs, Lines &messages) {
     Lines lines = fuzz::Split(text, "\n", true);
     // Text that ends in a newline leaves an empty piece after it, which is not a line.
@@ -89,10 +99,42 @@
             messages.emplace_back("field number < 5");
         } else if (strtol(columns[0].c_str(), nullptr, 10) == 0) {
             messages.emplace_back("model number == 0");
-        } else if (strtol(columns[1].c_str(), nullptr, 10) >= 240) {
-            pairs[(columns[2] + "(" + columns[3] + ")").substr(0, 1023)] = columns[3];
+        } else if (strtol(columns[1].c_str(), nullptr, 10) >= kSecondMin) {
+            pairs[(columns[2] + "(" + columns[3] + ")").substr(0, kKeyMax)] = columns[3];
         }
     }
+}
+
+// A number from 8 below the limit to 8 above it, chosen by one byte of the input.
+std::size_t Near(std::size_t nLimit, fuzz::Input &input) {
+    return nLimit - 8 + input.Byte() % 17;
+}
+
+// Builds one line without its newline. The bits of the first byte choose its shape; few names and
+// addresses exist, so that keys repeat.
+std::string NearLine(fuzz::Input &input) {
+    const unsigned int uShape = input.Byte();
+    const std::string address = "10.0.0." + std::to_string(uShape % 4);
+    // The key is the name, the address and two brackets; a short one has a name of one character.
+    const std::size_t cbKey = (uShape & 4) != 0 ? Near(kKeyMax, input) : address.size() + 3;
+    const std::string name(cbKey - address.size() - 2, (uShape & 8) != 0 ? 'a' : 'b');
+    std::string line = std::to_string(input.Byte() % 4);  // model 0 is refused
+    line += "," + std::to_string(Near(kSecondMin, input)) + "," + name + "," + address;
+    if ((uShape & 16) == 0) line += ",ident";  // else one column is missing
+    // Spaces are trimmed, but count toward the limit all the same.
+    if ((uShape & 32) != 0)
+        line.resize(Near(qiven::search::kListLineMax, input), (uShape & 64) != 0 ? ' ' : 'x');
+    return line;
+}
+
+// Builds the second list. The first byte decides whether its last line ends in a newline.
+std::string NearList(std::string_view text) {
+    fuzz::Input input(text);
+    const bool blOpenEnd = input.Byte() % 2 != 0;
+    std::string list;
+    for (int i = 0; i < kNearLines && !input.AtEnd(); ++i) list += NearLine(input) + "\n";
+    if (blOpenEnd && !list.empty()) list.pop_back();
+    return list;
 }
 
 // Copies every key and its value out of the hash, so that the contents can be compared as a whole.
@@ -106,21 +148,14 @@
     return all;
 }
 
-}  // namespace
-
-// Points the finished list path at the input, then lets the library read it into a hash that
-// already holds "old".
-int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cbData) {
-    const std::string_view text = fuzz::AsText(pData, cbData);
+// Points the finished list path at the text and lets the library read it into the hash. The pairs
+// are what the hash holds before the read, and on return what it holds after it.
+void ReadAndCheck(std::string_view text, TLIBC_SZHASH_HANDLE &pHash, Pairs &pairs) {
     const MemoryFile file(text);
     fuzz::g_from = qiven::search::kFinishedListFile;
     fuzz::g_to = file.Path();
     g_said.clear();
     g_nUnlinked = 0;
-    TLIBC_SZHASH_HANDLE pHash = TLIBCSzHashAlloc(8);
-    // This existing entry must survive the read and be counted in the result.
-    TLIBCSzHashSetValue(&pHash, "old", "kept");
-    Pairs pairs = {{"old", "kept"}};
     Lines messages;
     Apply(std::string(text), pairs, messages);
     Require(TAVOQIVENGet2Hash(&pHash) == static_cast<int>(pairs.size()), "the result counts the pairs");
@@ -128,6 +163,20 @@
     Require(g_said == messages, "each line that cannot be used is reported");
     // The list must be deleted exactly once, even when no line is usable.
     Require(g_nUnlinked == 1, "the list is deleted once");
+}
+
+}  // namespace
+
+// Reads the input as it is, then the list built from it, both into one hash that already holds
+// "old".
+int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cbData) {
+    const std::string_view text = fuzz::AsText(pData, cbData);
+    TLIBC_SZHASH_HANDLE pHash = TLIBCSzHashAlloc(8);
+    // This existing entry must survive both reads and be counted in each result.
+    TLIBCSzHashSetValue(&pHash, "old", "kept");
+    Pairs pairs = {{"old", "kept"}};
+    ReadAndCheck(text, pHash, pairs);
+    ReadAndCheck(NearList(text), pHash, pairs);
     TLIBCSzHashFree(pHash);
     return 0;
 }
